Let the frame rate of a playing UI sprite animation be changed smoothly. Today the time already gathered for the current sprite is kept in seconds, so raising the rate can make several sprites flash past, and lowering it holds the current sprite too long. A rate change should keep the share of the step already played, including when the rate passes through 0 and back.

RebuildData turns m_FPS into m_FStep, the seconds per step, and SetFps calls it after storing the new rate. It leaves m_DeltaTime alone, which is the frame time gathered towards the next step. That value is in seconds, so it only has meaning relative to the step it was gathered under. When m_FStep changes and m_DeltaTime does not, the same number suddenly stands for a different part of a step.

Take m_FPS at 2, a step of 0.5 s, with 0.4 s gathered, so the sprite is 80% through. SetFps(20) makes the step 0.05 s, and the 0.4 s left in m_DeltaTime now counts as eight full steps. Update moves the index at most once per call, so the animation runs one sprite per frame until that surplus is used up, much faster than the rate asked for. In the other direction, 0.04 s gathered at 20 fps is 80% of a step, but after SetFps(2) it is only 8% of one, and the sprite waits another 0.46 s. With m_DeltaTime scaled by the new step over the old one, the first case gives 0.04 s of 0.05 s and the second gives 0.4 s of 0.5 s. Both stay at 80%.

Setting m_DeltaTime to 0 on a rate change would be simpler, and it would remove the surplus. However, a caller that adjusts the rate often, for example to ease an animation in, would restart the step each time and could keep the same sprite on show indefinitely. Scaling has no such effect. I put it in RebuildData rather than in SetFps, because RebuildData is where the old step is overwritten, and so the gathered time and the step cannot get out of line whichever caller triggers it. When the rate has not changed, the factor is exactly 1 and m_DeltaTime keeps its value.

A rate of 0 or less needs care, because m_FStep is then 0 and a plain ratio would either lose the progress or divide by zero. I measure against 1 instead while there is no step, so m_DeltaTime holds the bare share during the halt. Going from 2 fps with 0.4 s gathered to 0 gives 0.8, and going on to 20 fps gives 0.04 s, the same as a direct change. This is safe because Update gathers nothing at such a rate. Before Start, m_FStep is 0 as well, but m_DeltaTime is also 0, so scaling leaves it at 0.

No declaration has to change, since both members already exist, but the comments should state the new rule. A test should gather most of a step at a low rate, raise the rate, and check that the index moves once after the small remaining time and not again on the very next short frame. A second test should lower the rate, and a third should pass through 0. Because the scaling is done in float, those tests should pick frame times a little to either side of the boundary rather than exactly on it.

@@ -2,8 +2,10 @@
  * Steps through a list of sprites on the UI image of the same object at a rate given in frames per
  * second. The setters refresh what depends on their value: the seconds per step, or the sprite on
  * show. Update gathers frame time until a step is full, then moves the index and shows that
- * sprite. RebuildSprite, which Start runs, looks the image up, and Update does nothing until one
- * has been found.
+ * sprite, at most one step per call; at a rate of 0 or less it gathers nothing. A new rate keeps
+ * the share of the step gathered so far, so the speed can change in the middle of a sprite.
+ * RebuildSprite, which Start runs, looks the image up, and Update does nothing until one has been
+ * found.
  */
 #include "host/animation/UISpriteAnimation.h"
 
@@ -38,6 +40,8 @@
     RebuildSprite();
 }
 
+// May be called while playing: a sprite that is 80% through its step stays 80% through it. A rate
+// of 0 or less halts the steps, and the next positive rate goes on from the same share.
 void UISpriteAnimation::SetFps(int32_t value) {
     m_FPS = value;
     RebuildData();
@@ -50,7 +54,22 @@
     return static_cast<float>(m_Sprites.size()) * (1.0f / static_cast<float>(m_FPS));
 }
 
-void UISpriteAnimation::RebuildData() { m_FStep = m_FPS > 0 ? 1.0f / static_cast<float>(m_FPS) : 0.0f; }
+namespace {
+
+// What the gathered time is measured against: the step itself, or 1 while there is no step, so
+// that the gathered time is then the bare share of a step.
+float StepUnit(float step) { return step > 0 ? step : 1.0f; }
+
+}  // namespace
+
+void UISpriteAnimation::RebuildData() {
+    const float oldUnit = StepUnit(m_FStep);
+    m_FStep = m_FPS > 0 ? 1.0f / static_cast<float>(m_FPS) : 0.0f;
+    // The gathered seconds belong to the old step. Left as they are, 0.4 s gathered at 2 fps
+    // would count as eight full steps at 20 fps; scaled, they become 0.04 s of a 0.05 s step.
+    // An unchanged rate gives a factor of exactly 1.
+    m_DeltaTime *= StepUnit(m_FStep) / oldUnit;
+}
 
 bool UISpriteAnimation::LookupImage() {
     if (!m_Image) m_Image = GetComponent<engine::ui::Image>();
